The comparison table gives only medians, so a reader cannot tell whether a ratio of 0.98 is a real gain or just noise between rounds. Add an optional `-s` argument before ROUNDS that shows how much the rounds vary: each time and each ratio should be followed, in the same table cell, by its lower and upper quartile in brackets, as in `0.98 (0.95-1.05)`. The number of columns must stay the same. Without `-s` the rows must be printed exactly as they are today. The usage message and the opening comment should mention the option.

The program runs every command once per round and prints one row per command: median processor time, median wall time and, for every command but the first, two median ratios. All of these go through `median(rounds, ...)` inside `print_rows`, which reduces each series of rounds to one number. The costs of the single rounds are still in `command.costs` at that point, so the information about their variation exists and is simply dropped at printing.

That matters most for the ratios, because they are what the table is for. Suppose five rounds give processor time ratios of 0.90, 0.95, 0.98, 1.05 and 1.20. The present lines print ` 0.98 |`, which reads like a small win. Five rounds that all give 0.98 print the same text, although the evidence is far stronger. A reader can only tell the two apart by running the whole comparison again and seeing whether the figure moves.

I want a measure of spread that suits a median. A standard deviation would let one disturbed round dominate, which is the very thing the medians are there to prevent. Minimum and maximum have the same weakness, and they tend to drift further apart as the number of rounds grows. Quartiles hold the middle half of the rounds, tolerate a few outliers and are in the same unit as the figure beside them.

There are several conventions for quartiles. I take the medians of the lower and the upper half of the sorted values, with the middle value belonging to both halves when the count is odd. This lets me reuse the `median` that takes a vector, so the quartiles average two neighbouring values exactly as the main figure does. Interpolating at a fractional position would need more arithmetic, and it has a trap: if a command's processor time is measured as zero, a ratio can be infinite, and multiplying an infinite difference by a zero fraction gives NaN. Taking medians of halves avoids that multiplication.

For the five ratios above, the half size is (5 + 1) / 2 = 3. The lower half is 0.90, 0.95 and 0.98, with median 0.95, and the upper half is 0.98, 1.05 and 1.20, with median 1.05. With `-s` the cell becomes ` 0.98 (0.95-1.05) |`, and the reader sees at once that the range includes 1. With four rounds of 0.90, 0.94, 1.00 and 1.10, the halves have two values each, and the cell is ` 0.97 (0.92-1.05) |`. A single round has a half size of 1, so both quartiles equal the value itself. That is trivial but correct, and it needs no special case. Zero rounds never reach the printing, because `main` then leaves `commands` empty and prints the usage message.

The quartiles go inside the existing cells rather than into new columns. The program prints rows but no heading, so the heading is probably written by whatever calls it, and extra columns would no longer line up with it. For the same reason the spread has to be opt-in: anything that reads a bare number from a cell should keep getting one. I put the quartiles on the times as well as on the ratios, because a wide range of wall times next to a narrow range of processor times suggests that the machine was busy rather than that the command is erratic.

Printing then needs one helper that collects the values of a series, prints the median with a given number of decimals, adds the bracketed pair if asked, and closes the cell. `print_rows` calls it with 3 decimals for times and 2 for ratios, the precisions in its present format strings. The ratio is still formed within each round before anything is summarised. That pairing must stay, because quartiles of the ratios are not the ratios of the quartiles. The first command still ends its row with two empty cells, so `puts(" | |")` remains as it is.

On the command line, `-s` comes before ROUNDS. A call that starts that way is rejected today, since `atoi("-s")` is 0 and the usage message follows, so no working call changes its meaning. Accepting the option anywhere else would be risky: everything after INPUT belongs to the measured commands, which may well have a `-s` of their own. Once the option is recognised, I step `argc` and `argv` past it. The existing check `argc > 4` and the later uses of `argv[1]`, `argv[2]` and `argv + 3` then keep their meaning, and `compare -s` with too few words after it still ends in the usage message.

Timings differ from run to run, so a test cannot pin down exact figures from real commands. It can check that without `-s` a row contains no brackets beyond those in the names, that with `-s` each printed figure is followed by a bracketed pair whose lower end does not exceed its upper end, and that both forms have the same number of `|` characters. With ROUNDS set to 1, the median and both quartiles in a cell must be identical, which is a deterministic check. A command that itself takes `-s` should also receive it untouched.

The opening comment says that all figures are medians, which is no longer the full story once the option is given, so it has to describe the quartiles and show the new form of the call. The usage text needs the same addition. Sorting now happens in this file too, so I include `<algorithm>` directly rather than relying on `rounds.h` to bring it in.

@@ -1,12 +1,13 @@
 // Runs commands in turn, round after round, so that whatever else goes on in the machine meets all
 // of them alike, and prints what they cost as rows of a table.
 //
-//   compare ROUNDS INPUT NAME COMMAND... [-- NAME COMMAND...]...
+//   compare [-s] ROUNDS INPUT NAME COMMAND... [-- NAME COMMAND...]...
 //
 // Each command reads the file INPUT and writes to /dev/null; its first word is a full path.
 // Processor time is that of the whole process tree, user and system. The first command is the one
 // in question: the ratios are its cost over the cost of each other one in the same round. All
-// figures are medians.
+// figures are medians. With -s each median is followed, in the same cell, by the lower and the
+// upper quartile of the rounds, as in "0.98 (0.95-1.05)", to tell a difference from mere noise.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,38 +59,78 @@
     return {cpu_seconds(usage), now() - start};
 }
 
-void print_rows(const std::vector<Command> &commands, size_t rounds) {
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and of the upper half of the values. The middle one of an odd number of
+// values belongs to both halves, so that a single value is both quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = (values.size() + 1) / 2;
+    const double *first = values.data();
+    const double *last = first + values.size();
+    const std::vector<double> low(first, first + half);
+    const std::vector<double> high(last - half, last);
+    return {median(low), median(high)};
+}
+
+// Prints the rest of a cell: the median of `value(round)` over the rounds and, with `spread`, the
+// quartiles.
+template <typename Value>
+void print_figure(size_t rounds, int decimals, bool spread, Value value) {
+    std::vector<double> values;
+    for (size_t i = 0; i < rounds; ++i)
+        values.push_back(value(i));
+    printf(" %.*f", decimals, median(values));
+    if (spread) {
+        const Quartiles ends = quartiles(values);
+        printf(" (%.*f-%.*f)", decimals, ends.lower, decimals, ends.upper);
+    }
+    fputs(" |", stdout);
+}
+
+void print_rows(const std::vector<Command> &commands, size_t rounds, bool spread) {
     const Command &ours = commands.front();
     for (const Command &command : commands) {
         const auto &costs = command.costs;
-        printf("| %s | %.3f | %.3f |", command.name.c_str(),
-               median(rounds, [&](size_t i) { return costs[i].cpu_s; }),
-               median(rounds, [&](size_t i) { return costs[i].wall_s; }));
+        printf("| %s |", command.name.c_str());
+        print_figure(rounds, 3, spread, [&](size_t i) { return costs[i].cpu_s; });
+        print_figure(rounds, 3, spread, [&](size_t i) { return costs[i].wall_s; });
         if (&command == &ours) {
             puts(" | |");
             continue;
         }
-        printf(" %.2f | %.2f |\n",
-               median(rounds, [&](size_t i) { return ours.costs[i].cpu_s / costs[i].cpu_s; }),
-               median(rounds, [&](size_t i) { return ours.costs[i].wall_s / costs[i].wall_s; }));
+        print_figure(rounds, 2, spread,
+                     [&](size_t i) { return ours.costs[i].cpu_s / costs[i].cpu_s; });
+        print_figure(rounds, 2, spread,
+                     [&](size_t i) { return ours.costs[i].wall_s / costs[i].wall_s; });
+        putchar('\n');
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool spread = argc > 1 && argv[1] == std::string("-s");
+    if (spread) {  // from here on argv[1] is ROUNDS either way
+        --argc;
+        ++argv;
+    }
     std::vector<Command> commands;
     const int rounds = argc > 4 ? atoi(argv[1]) : 0;
     if (rounds > 0)
         commands = read_commands<Cost>(argv + 3);
     if (commands.empty()) {
-        fprintf(stderr, "usage: compare ROUNDS INPUT NAME COMMAND... [-- NAME COMMAND...]...\n");
+        fprintf(stderr,
+                "usage: compare [-s] ROUNDS INPUT NAME COMMAND... [-- NAME COMMAND...]...\n");
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
         for (Command &command : commands)
             command.costs.push_back(run(command, argv[2]));
     }
-    print_rows(commands, static_cast<size_t>(rounds));
+    print_rows(commands, static_cast<size_t>(rounds), spread);
     return 0;
 }
